The charset tests never call repair_utf8 directly, and they check to_utf8 on UTF-16 only with a byte order mark or with a named byte order. Pin down both documented behaviours, so that a change to the converter cannot silently garble mail text.

The header promises two things that these tests leave open at the level of the functions themselves. It says that UTF-16 without a byte order mark is read big-endian, and that repair_utf8 turns each invalid sequence into U+FFFD. The plain "utf-16" row in the to_utf8 table expects "a" from little-endian input, and the row after it names "utf-16le", so neither shows what happens when the byte order has to be assumed. The header-text tests do reach the big-endian default through an encoded word, but a failure there does not say whether the word decoder or the converter is wrong.

I add one row to the existing table, because the same assertion already fits it. Its input is the four bytes 00 61 00 E9 under "utf-16", and the expected result is "aé" in UTF-8. A converter that assumed little-endian would read U+6100 and U+E900 instead, so the row tells the two orders apart. The explicit length of 4 matters, since the literal starts with a NUL and would otherwise become an empty string.

repair_utf8 takes no charset, so it gets its own small table instead of a special case in the to_utf8 one. Empty input and valid text with two-byte and three-byte characters must come back unchanged. A stray FF between "a" and "z" must become one U+FFFD with both letters kept. The case I care about most is C3 followed by "(z": the lead byte promises a second byte that never comes, and the result must be U+FFFD and then "(z". A repair that trusted the lead byte's length would swallow the parenthesis.

I leave out a three-byte character cut after two bytes. The header's wording does not settle whether that gives one replacement or two, and a test should not decide it by accident. Only expectations are added, so the converter's behaviour stays as it is.

@@ -36,6 +36,8 @@
                    "a\0",
                    4),
        "utf-16", "a"},
+      {"UTF-16 without a byte order mark is big-endian", std::string("\0a\0\xE9", 4), "utf-16",
+       "a\xC3\xA9"},
       {"UTF-16 cut inside a character", std::string("a\0b", 3), "utf-16le", "a\xEF\xBF\xBD"},
       {"ISO-2022-JP escapes", "\x1B$B$3\x1B(B", "iso-2022-jp", "\xE3\x81\x93"},
       {"an unknown charset reads as UTF-8", "ol\xC3\xA1 \xFF", "x-martian",
@@ -54,6 +56,24 @@
   std::string out = to_utf8(bytes, "iso-8859-15");
   EXPECT_EQ(out.size(), 600'000u);
   EXPECT_TRUE(common::is_valid_utf8(out));
+}
+
+TEST(RepairUtf8, ReplacesInvalidBytesAndKeepsTheTextAroundThem) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string utf8;
+  };
+  std::vector<Case> cases = {
+      {"empty text", "", ""},
+      {"valid text stays", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC"},
+      {"a byte that starts no character", "a\xFFz", "a\xEF\xBF\xBDz"},
+      {"a character cut short by plain text", "\xC3(z", "\xEF\xBF\xBD(z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(repair_utf8(c.bytes), c.utf8);
+  }
 }
 
 TEST(DecodeHeaderText, DecodesEncodedWordsAndFallsBackForRawBytes) {
